When the shell is suspended with the stop key, sent on in the background and only later brought to the foreground, it comes back with the terminal in the mode it was found in. Keys are echoed and held until a line ends, and pasted text is no longer marked. A mode asked for while the process is in the background is lost as well. The terminal should get the mode and paste marks that the process last wanted as soon as it is in the foreground again. Any continuation after a stop should also report the display as old.

The weakness is in `OnStop()`. It reads the present mode into a local `termios`, puts the found mode back, turns the paste marks off and raises `SIGSTOP`. When execution goes on, it tries to restore both once. Each of those attempts depends on `IsForeground()`, and nothing tries again if the answer is no.

Take a process in group 700 under a shell in group 500, and suppose the process has `ICANON` and `ECHO` cleared when the stop key arrives. The user then types `bg`. `raise(SIGSTOP)` returns while `tcgetpgrp()` still gives 500, so `SetMode(present)` does nothing and the marks are not written. The handler returns and `present` is gone. A later `fg` makes 700 the foreground group, but the terminal still has `ICANON` and `ECHO` set as they were found, and no code here corrects that.

`KeepInput()` and `ReadLines()` have the same hole. Both end in `SetMode()`, which silently skips `tcsetattr()` when the process is not in the foreground. That check is right, because a background process would be stopped by the call. However, the request is then forgotten, although it is exactly the mode the process will need when it gets the terminal back.

So I want the module to remember a mode it could not set. One global, `g_owed`, holds it, and an atomic flag, `g_isOwed`, says whether it is due. `TakeBack()` settles the debt: if something is owed and the process is in the foreground, it sets the mode, turns the marks on again if `g_marked` names a descriptor, reports the display as old and clears the flag. If the process is still in the background, it returns false and the debt stays.

I considered recording only whether input is being kept or whole lines are read, and computing the mode again from that. It would avoid sharing a `termios` with the handlers, but it would be wrong while the line editing library reads, since that library probably sets a mode of its own. `OnStop()` captures whatever is really in force, and I want to keep that property. The captured mode therefore goes into `g_owed` instead of a local variable.

The first moment to settle the debt is `SIGCONT`, since a shell sends that when it brings a stopped job forward. A new handler, `OnContinue()`, calls `TakeBack()`, then sets `g_isDisplayOld` and calls `Wake()`. It does the last two even when nothing is owed. `poll()` fails with `EINTR` after a handler has run, so `AwaitInput()` returns false, and its contract says that one of the questions can then explain why. This also means that a process stopped by an uncaught `SIGSTOP` is told to redraw, which is reasonable because something else may have written on the terminal. Its mode was never captured in that case, so I do not promise to restore it.

`SIGCONT` alone is not enough. A shell may send no signal when it brings forward a job that is already running, and a process waiting in `poll()` is just such a job. `AwaitInput()` therefore calls `TakeBack()` before each wait and, while something is owed, limits the wait to 250 ms instead of waiting without end. When nothing is owed the timeout is still -1, so an ordinary wait stays as idle as before. A process that remains in the background wakes four times a second at most for this, which is a small price and happens only while a mode is due.

In the example, the new path runs as follows. The stop key stores the mode without `ICANON` and `ECHO` in `g_owed`, and `bg` leaves `g_isOwed` true because the foreground group is still 500. After `fg`, either `OnContinue()` or the next round of the wait finds 700 in the foreground and calls `tcsetattr()` with the stored mode. `AwaitInput()` returns false, and `TakeOldDisplay()` answers true. If the user goes straight from the stop to `fg`, `TakeBack()` at the end of `OnStop()` does the work immediately, as the present code does.

A second stop must not overwrite a debt. If a `SIGTSTP` arrives while something is already owed, the terminal may hold the mode some shell left there, and capturing that would lose the one we want. `OnStop()` therefore captures only when `g_isOwed` is false. In the other direction, a newer request replaces the debt: if `KeepInput()` runs in the background after `ReadLines()` did, the keeping mode is what is due. When the process is already in the foreground with an old debt, the request first calls `TakeBack()`, so that the paste marks are not dropped, and then sets its own mode.

Because `g_owed` changes after the handlers are installed, it needs protection that `g_found` does not. The two job control handlers must not interrupt each other, so `Handle()` fills `sa_mask` with `SIGTSTP` and `SIGCONT`. This does not prevent continuation, since the process resumes even while `SIGCONT` is blocked, and its handler then runs once `OnStop()` returns. Ordinary code that touches the owed mode blocks the same two signals for that short stretch through a small scoped class. The block applies to the calling thread, so it still has to be checked that no other thread of the program receives these signals.

The flags for `SIGCONT` deserve thought. The existing handlers use 0, so that a blocked read hears of the signal. A read from the background, though, stops the process by default and is resumed transparently afterwards, and callers may rely on that. With `SA_RESTART` such a read goes on in the restored mode instead of failing with `EINTR`. `poll()` is not restarted in either case, so the wait in `AwaitInput()` still ends and leads to a redraw.

Standard input that is no terminal needs no special care. `g_isKnown` is then false, so neither `OnStop()` nor a request records a debt, and the wait keeps its unlimited timeout. The destructor clears the flag together with `g_isKnown`, so that nothing remains due after the object is gone. Both editors call `KeepInput()` or `ReadLines()` and then `AwaitInput()`, and those calls keep their signatures and their foreground behaviour.

A test needs a pseudo-terminal and a small job control parent. It should suspend the child, continue it in the background, hand it the terminal and check that `ICANON` and `ECHO` are clear again and that the sequence switching the paste marks on has been written. I would run it once with a `SIGCONT` after the handover and once without, because those exercise different paths. A further case should call `KeepInput()` in the background and check that the mode arrives only after the handover.

The direct sequence of stop and `fg` should be pinned down too, along with a wait that has nothing owed, which must not return by itself. Finally, a child stopped by `SIGSTOP` and continued should see `AwaitInput()` return false and `TakeOldDisplay()` return true once, then false on the next question.

@@ -22,6 +22,13 @@
 
 std::atomic<int> g_marked{-1};  // a descriptor of the terminal that marks what is pasted; -1: none
 
+// The mode that the terminal is to have once the process is in the foreground again. Touched only
+// while SIGTSTP and SIGCONT are blocked.
+termios g_owed{};
+std::atomic<bool> g_isOwed{false};
+
+constexpr int kOwedWaitMs = 250;  // between two looks whether the terminal is back
+
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Nothing can be done about a failure: the wait then ends at the next key.
@@ -50,6 +57,53 @@
   if (g_isKnown && IsForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Keeps the handlers of these signals away from the owed mode while other code is at it.
+class CJobSignalsHeld {
+ public:
+  CJobSignalsHeld() {
+    const sigset_t held = JobSignals();
+    sigprocmask(SIG_BLOCK, &held, &m_former);
+  }
+  ~CJobSignalsHeld() { sigprocmask(SIG_SETMASK, &m_former, nullptr); }
+  CJobSignalsHeld(const CJobSignalsHeld&) = delete;
+  CJobSignalsHeld& operator=(const CJobSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_former;
+};
+
+// Sets what is owed if the process has the terminal again; whether it did. To be called with the
+// job signals blocked.
+bool TakeBack() {
+  if (!g_isOwed || !IsForeground()) return false;
+  SetMode(g_owed);
+  SetPasteMarks(g_marked, true);
+  g_isOwed = false;
+  g_isDisplayOld = true;
+  return true;
+}
+
+// Sets the mode now, or as soon as the process is in the foreground.
+void AskMode(const termios& mode) {
+  const CJobSignalsHeld held;
+  if (!g_isKnown) return;
+  if (IsForeground()) {
+    TakeBack();  // for the marks
+    SetMode(mode);
+    return;
+  }
+  g_owed = mode;
+  g_isOwed = true;
+}
+
 void OnEnding(int signal) {
   SetMode(g_found);
   if (IsForeground()) SetPasteMarks(g_marked, false);
@@ -59,14 +113,22 @@
 
 void OnStop(int) {
   const int saved = errno;
-  termios present{};
-  const bool isKnown = tcgetattr(STDIN_FILENO, &present) == 0;
+  // If a mode is owed already, the present one may be another process's.
+  if (g_isKnown && !g_isOwed) g_isOwed = tcgetattr(STDIN_FILENO, &g_owed) == 0;
   SetMode(g_found);
   if (IsForeground()) SetPasteMarks(g_marked, false);
   raise(SIGSTOP);
-  // Going on from here.
-  if (isKnown) SetMode(present);
-  if (IsForeground()) SetPasteMarks(g_marked, true);
+  // Going on from here; in the background the mode stays owed.
+  TakeBack();
+  g_isDisplayOld = true;
+  Wake();
+  errno = saved;
+}
+
+// Comes after any stop, also one that OnStop() did not see.
+void OnContinue(int) {
+  const int saved = errno;
+  TakeBack();
   g_isDisplayOld = true;
   Wake();
   errno = saved;
@@ -87,6 +149,7 @@
   if (sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_mask = JobSignals();
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -101,12 +164,15 @@
   Handle(SIGTSTP, OnStop, 0);
   Handle(SIGINT, OnInterrupt, 0);
   Handle(SIGWINCH, OnResize, 0);
+  // Restarted: a read that stopped the process in the background goes on as if nothing had been.
+  Handle(SIGCONT, OnContinue, SA_RESTART);
 }
 
 CTerminalMode::~CTerminalMode() {
   LeavePastesAlone();
   ReadLines();
   g_isKnown = false;
+  g_isOwed = false;
 }
 
 void CTerminalMode::KeepInput() {
@@ -115,11 +181,11 @@
   keeping.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
   keeping.c_cc[VMIN] = 1;
   keeping.c_cc[VTIME] = 0;
-  SetMode(keeping);
+  AskMode(keeping);
 }
 
 void CTerminalMode::ReadLines() {
-  SetMode(g_found);
+  AskMode(g_found);
 }
 
 void CTerminalMode::MarkPastes(int fd) {
@@ -138,7 +204,16 @@
 
 bool CTerminalMode::AwaitInput() {
   pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake, POLLIN, 0}};
-  if (poll(waiting, 2, -1) < 0) return errno != EINTR;
+  int ready = 0;
+  while (ready == 0) {
+    {
+      const CJobSignalsHeld held;
+      if (TakeBack()) return false;
+    }
+    // No signal need come when a process that is running gets the terminal back: look now and then.
+    ready = poll(waiting, 2, g_isOwed ? kOwedWaitMs : -1);
+  }
+  if (ready < 0) return errno != EINTR;
   uint64_t count = 0;
   if (waiting[1].revents != 0 && read(g_wake, &count, sizeof(count)) > 0) return false;
   return waiting[0].revents != 0;
